Scripts cannot hang one figure on another when both use the same bone names. `addNodeChild` throws that "hip" is taken, although each "hip" belongs to its own figure. `setName` has the same problem: a bone cannot take a name that a bone of a figure hanging below already has, while the reverse is accepted.

Bone names should have to be unique only within their own figure. A nested figure's own name should count as one node of the figure or hierarchy it hangs in, and not be compared with its own bones or with anything outside that. Real clashes must still throw with the same message, before anything changes.

The rule for names is meant to be per figure: the doc comment on `rootOfNames` says that names are unique among the descendants of the figure of a bone, or else of the top-level node. The climb finds the right figure for a bone, but the callers then collect candidates with `getNodeChildren(..., true)`. That call walks through every nested skeleton, so bones of another figure end up in the comparison.

In `nodeCalled` this makes the rule one-sided. Take a figure "Figure" with a skeleton "Shirt" below it, and a bone "hip" in "Shirt". Renaming a bone of "Figure" to "hip" collects everything below "Figure", finds the shirt's bone and reports the name as taken. Renaming a bone of "Shirt" to a name that "Figure" uses stops the climb at "Shirt", so the bones of "Figure" are not looked at and the name is accepted. Both cases produce the same tree, so one of the two answers has to be wrong, and the comment about a bone of figure F giving F tells me which.

In `addNodeChild` the effect is worse, because both sides are collected too widely. Suppose "Figure" has the bones "hip" and "abdomen", "Shirt" has the same two, and a script adds "Shirt" to the hip of "Figure". Today `coming` holds Shirt, hip and abdomen, and `present` holds hip and abdomen. "Shirt" itself matches nothing, but its "hip" matches, so the call fails with a message that "hip" belongs to `Figure/hip`. With the narrower rule `coming` holds just "Shirt", nothing in `present` has that name, and the child is attached.

I let `rootOfNames` take the parent under which a name stands, instead of the named node. It returns the parent's skeleton if there is one, and otherwise the topmost ancestor. The special first step for skeletons then disappears: a nested skeleton is simply a child of its parent, and its name is judged in the scope of that parent. `addNodeChild` already chooses between the skeleton and the climb by hand, so it can call the same function with `node`.

The second half is a helper, `nodesInScope`, that collects the descendants of a root and keeps those whose parent has the same skeleton as the root. A nested skeleton passes, because its parent still belongs to the outer figure. Its bones do not pass, because their parent's skeleton is the nested one. For a root outside any skeleton both sides are null, so ordinary props stay in and the contents of figures drop out. I prefer this filter to a recursive walk of my own, since `getNodeChildren` gives pre-order and `remove_if` keeps that order. Where several names clash, the first one reported therefore follows the same order as before.

For the nodes being moved, a skeleton has to come alone, since its bones keep their scope wherever it goes. Any other child brings the nodes below it down to the next skeleton. `RySkeleton::ownBones` looks tempting here, but it returns bones of a skeleton, whereas props hanging on bones take part in the check too, and the root may be no skeleton at all.

The exemption for nodes that are themselves moved needs care. It currently searches `coming`, which works because `coming` contains the whole subtree. Once `coming` is narrower, a script that tries to hang an ancestor below its own descendant could get a name error. For example, a prop "hip" may contain a skeleton with a bone "hip", and the script adds the prop to that skeleton: the bone is in `present` but no longer in `coming`. `RyNode::addNodeChild` refuses a cycle and gives false, and that should remain the answer. So I ask the tree instead, with `other != child` and `isDescendantOf(child)`, and only after the names match, which keeps the extra walk rare.

Renaming a nested skeleton changes as well. Today it is compared with everything below its top-level ancestor, including its own bones. Afterwards it is compared with the nodes of the scope it hangs in, which is how a bone at the same place is treated. Top-level nodes still go through `getTopLevelNodes`, and a node without parent or scene still has nothing to compare with.

One consequence deserves a look elsewhere. `RySkeleton::findBone` returns the first match over all bones below, so a repeated name in a nested figure can matter to its callers. That situation can already arise today by renaming a bone of the nested figure, so I do not treat it as a reason to keep the refusal, but it still has to be checked.

A test should attach a skeleton with equal bone names and see it succeed, then rename in both directions between the two figures. It should also pin down what must still throw: a prop with a taken name added to a bone, a nested skeleton named like a bone of the outer figure, and two equal names within one figure. The cycle case should return false without a script error.

@@ -3,7 +3,8 @@
  * and their links, origin and end point, rotation order, and mesh. Each method gets the node
  * through self<RyNode>() and falls back to an empty or null result when there is none. A new name
  * or a new child is checked against the names already present where they must be unique, before
- * anything changes. Values are RyFloatProperty objects found by name through RyNodeLookup, and
+ * anything changes. Each skeleton is a scope of its own for the names below it, also where it hangs
+ * in another figure. Values are RyFloatProperty objects found by name through RyNodeLookup, and
  * links between them are RyERCLink objects.
  */
 #include "rycore/script/prototypes/RyNodePrototype.h"
@@ -27,27 +28,41 @@
     return shape ? shape->getFacetMesh() : nullptr;
 }
 
-/// The node among whose descendants names are unique: the figure of a bone, or else the top-level node.
-static RyNode *rootOfNames(RyNode *node)
-{
-    RyNode *root = node;
-    // The climb stops at the node's skeleton, so a bone of figure F gives F. Because the first
-    // step is always taken, a skeleton itself climbs past itself up to its top-level ancestor.
-    while (root->getNodeParent() && (root == node || root != node->getSkeleton()))
+/// The root of the scope in which children of `parent` are named: its skeleton, or else its top-level node.
+static RyNode *rootOfNames(RyNode *parent)
+{
+    // A skeleton is its own skeleton, so what hangs directly on one is named within it.
+    if (RySkeleton *skeleton = parent->getSkeleton())
+        return skeleton;
+    RyNode *root = parent;
+    while (root->getNodeParent())
         root = root->getNodeParent();
     return root;
 }
 
+/// The nodes below `root` that share one scope of names, in pre-order. A skeleton among them counts, but what is
+/// below that skeleton does not: it is named within that skeleton.
+static std::vector<RyNode *> nodesInScope(const RyNode *root)
+{
+    std::vector<RyNode *> nodes;
+    root->getNodeChildren(nodes, true);
+    const RySkeleton *skeleton = root->getSkeleton();
+    const auto isElsewhere = [skeleton](const RyNode *each) {
+        return each->getNodeParent()->getSkeleton() != skeleton;
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isElsewhere), nodes.end());
+    return nodes;
+}
+
 /// Another node that has the name where it must be unique for `node`; null when there is none.
 static const RyNode *nodeCalled(RyNode *node, const QString &name)
 {
-    RyNode *root = rootOfNames(node);
     std::vector<RyNode *> others;
-    // Below a root, every descendant of the root is compared. A node that is itself top level is
-    // compared with the other top-level nodes of its scene; with no scene there is nothing to
-    // compare.
-    if (root != node)
-        root->getNodeChildren(others, true);
+    // A node with a parent is compared with the nodes of the scope that it hangs in. A node that is
+    // itself top level is compared with the other top-level nodes of its scene; with no scene there
+    // is nothing to compare.
+    if (RyNode *parent = node->getNodeParent())
+        others = nodesInScope(rootOfNames(parent));
     else if (const RyScene *scene = node->getScene())
         others = scene->getTopLevelNodes();
     const auto found = std::find_if(others.begin(), others.end(),
@@ -138,18 +153,20 @@
     RyNode *node = self<RyNode>();
     if (!node || !child)
         return false;
-    // Inside a skeleton, names are checked across the whole skeleton; otherwise they are checked
-    // below rootOfNames.
-    RyNode *root = node->getSkeleton() ? static_cast<RyNode *>(node->getSkeleton()) : rootOfNames(node);
-    // `coming` starts with the child, and the child's descendants are added after it.
-    std::vector<RyNode *> present, coming{child};
-    root->getNodeChildren(present, true);
-    child->getNodeChildren(coming, true);
+    const std::vector<RyNode *> present = nodesInScope(rootOfNames(node));
+    // `coming` holds the names that enter this scope, the child first. A skeleton comes alone,
+    // because what is below it stays named within it.
+    std::vector<RyNode *> coming{child};
+    if (child->getSkeleton() != child) {
+        const std::vector<RyNode *> below = nodesInScope(child);
+        coming.insert(coming.end(), below.begin(), below.end());
+    }
     for (const RyNode *each : coming) {
         for (const RyNode *other : present) {
             // A clash counts only with a node that is not itself being moved, so a child moved
-            // within its own figure does not clash with itself or its descendants.
-            if (each->getName() == other->getName() && std::find(coming.begin(), coming.end(), other) == coming.end()) {
+            // within its own figure does not clash with itself or its descendants. The tree is asked
+            // rather than `coming`, which leaves out what is below a skeleton.
+            if (each->getName() == other->getName() && other != child && !other->isDescendantOf(child)) {
                 fail(tr("The name \"%1\" is taken: it belongs to %2.")
                          .arg(each->getName(), RyNodeLookup::pathOf(other)));
                 return false;
